The save point benchmarks run on one fixed page of ten sprites and ten string variables, so they show what a save costs there but not how that cost grows. Run all four benchmarks on several page sizes: an empty one, today's page, one with many sprites and one with many strings. Every sprite must stay on the screen, so that showing a loaded scene really draws it. Writing a slot should also report the image's size in bytes. Today's page must remain among the sizes; the benchmark names may gain the page size as a suffix.

The four benchmarks here all build the same `Scene`. Its constructor takes no arguments and writes a script with three fixed loops, one placing ten sprites with `lsp`, one setting forty numeric variables with `mov` and one filling ten string variables with `mov`. Each benchmark therefore gives one number for one page. If `BM_TakeSavePoint` gets slower, that number cannot tell me whether the time goes into the sprites, into the strings or into a part that every page pays for.

The question matters most for the pair `BM_TakeSavePoint` and `BM_AdvanceSavePoint`. The save interface says that `takeSavePoint` keeps the whole state, while `advanceSavePoint` copies only what the last statements wrote when they touched nothing but the script's own state. The first may therefore grow with the page and the second should stay nearly flat. With a single page size neither expectation can be checked. A regression that made the incremental path walk the whole page would look like a small constant slowdown on ten strings.

I let `Scene` take the page's size, as a small struct with a sprite count and a string count, and pass both numbers in as benchmark arguments. I keep two separate numbers because they probably stress different work. Sprites bring pictures to load and draw, which should weigh on `BM_LoadSlotAndShowScene`, whereas strings are bytes to copy and write. A single scale factor would raise both together and hide which one costs the time.

The sizes are 0 and 0, 10 and 10, 200 and 10, and 10 and 200, with sprites first. The empty page gives the floor, since the background, the standing pictures, the numeric variables and the call stack are still there. The second is the present page. The last two each raise one number and hold the other at ten, so either can be compared directly with the present page. A full product of the values would add pages that answer no further question and would lengthen a run that already includes synced file writes.

The upper values need care. A base-language game addresses sprites 0 to 255, and variables 0 to 199 are the local ones that a save keeps, so 200 strings fill exactly indices 0 to 199 and 200 sprites stay within the sprite range. I write the 0 to 200 range beside both fields, because a sprite count much larger than that would place sprites below the screen and a larger string count would write global variables, which are not what these benchmarks are about.

The sprite positions cannot stay as they are. The present loop places sprite `i` at x = 60 * i and y = 100. Sprite 9 lands at x = 540, which is fine, but sprite 14 would land at x = 840, beyond the 800-pixel width, and sprite 199 at x = 11940. Simply raising the count would load many pictures and draw hardly any of them, so the load benchmark would understate the cost. I lay the sprites out ten to a row, with x = 60 * (i % 10) and y = 100 + 20 * (i / 10).

With that layout sprite 9 is still at 540,100, and every sprite of the ten-sprite page has the coordinates it has now. Sprite 14 goes to 240,120 and sprite 199 to 540,480. The sprite picture is 64 by 64, so the last one ends at 604 across and 544 down, inside 800x600. The rows overlap because they are only 20 pixels apart. That is acceptable, since drawing overlapping sprites is still drawing them. The string text is unchanged too, so the 10 and 10 case generates exactly the script that the benchmarks use today, and its figures should remain comparable with older ones.

The list of sizes belongs in one function that each registration applies. Repeating the argument chain four times would let the benchmarks drift apart, and the comparison between the whole and the incremental save point depends on both running the same pages. Naming the arguments puts `sprites` and `strings` in the output instead of two bare numbers. The visible consequence is that a name such as `BM_TakeSavePoint` becomes `BM_TakeSavePoint/sprites:10/strings:10`. A filter on the plain prefix still matches, but anything comparing results by exact name has to use the longer one.

`BM_WriteSaveSlot` also gets the `bytes` counter that the two save point benchmarks already report. Once the page varies, its time is hard to read without the size of what is written. I leave the counter out of `BM_LoadSlotAndShowScene`: it loads a slot written from the same page, so the write benchmark's figure for the same arguments applies. Whether the save point image survives a load unchanged is something I would have to check before reporting it there.

There is no pass or fail to assert in a benchmark, so what I would check is the output. All four sizes should appear for all four benchmarks, and no page should stop with a script error while its scene is built. The time of `BM_AdvanceSavePoint` should barely move between the pages; if it does move, that is a finding about the save code and not about this file.

@@ -1,7 +1,8 @@
 // Saved games: taking the save point whole, and as the interpreter does before every
 // statement of an empty page (only what changed), writing a slot with fsync and rename, and
-// loading a slot with the scene shown again, at 800x600 with a background, two standing
-// pictures and ten sprites.
+// loading a slot with the scene shown again, at 800x600 with a background and two standing
+// pictures. Each runs on pages of several sizes: an empty one, the usual one (ten sprites and
+// ten strings), one with many sprites and one with many strings.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -52,12 +53,33 @@
   return b;
 }
 
-// A game at the start of a page: some variables and strings, a call stack, a full scene.
+// What a page holds beside the background, the standing pictures and the numeric variables.
+struct PageSize {
+  int sprites = 0;  // 0..200: more would not fit on the screen
+  int strings = 0;  // 0..200: the local string variables
+};
+
+// The page a benchmark's arguments ask for.
+PageSize pageSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The pages every benchmark runs on; the last two each raise one number of the usual page.
+void pageSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"sprites", "strings"});
+  b->Args({0, 0});
+  b->Args({10, 10});
+  b->Args({200, 10});
+  b->Args({10, 200});
+}
+
+// A game at the start of a page: some variables, a call stack, and a scene with the sprites
+// and strings of `page`.
 struct Scene {
   std::string dir;
   std::unique_ptr<Platform> platform;
   std::unique_ptr<Engine> engine;
-  Scene() {
+  explicit Scene(PageSize page) {
     char tmpl[] = "/tmp/veloria-bench-save-XXXXXX";
     dir = ::mkdtemp(tmpl);
     fs::setGameDirectory(dir);
@@ -67,11 +89,14 @@
     fs::writeHostFile(dir + "/sp.bmp", sprite.data(), sprite.size());
     std::string script = "*define\ngame\n*start\n";
     script += "bg \"bg.bmp\",1\nld l,\"stand.bmp\",1\nld r,\"stand.bmp\",1\n";
-    for (int i = 0; i < 10; ++i)
-      script += "lsp " + std::to_string(i) + ",\"sp.bmp\"," + std::to_string(60 * i) + ",100\n";
+    // Ten to a row, the rows overlapping, so that every sprite is on the screen and drawn.
+    for (int i = 0; i < page.sprites; ++i)
+      script += "lsp " + std::to_string(i) + ",\"sp.bmp\"," + std::to_string(60 * (i % 10)) + "," +
+                std::to_string(100 + 20 * (i / 10)) + "\n";
     script += "print 1\n";
     for (int i = 0; i < 40; ++i) script += "mov %" + std::to_string(i) + "," + std::to_string(i * 7) + "\n";
-    for (int i = 0; i < 10; ++i) script += "mov $" + std::to_string(i) + ",\"ほどほどの長さの文字列\"\n";
+    for (int i = 0; i < page.strings; ++i)
+      script += "mov $" + std::to_string(i) + ",\"ほどほどの長さの文字列\"\n";
     script += "gosub *a\n*a\ngosub *b\n*b\nend\n";
     platform = makeHeadlessPlatform({});
     engine = std::make_unique<Engine>(*platform);
@@ -104,15 +129,16 @@
 };
 
 void BM_TakeSavePoint(benchmark::State& state) {
-  Scene s;
+  Scene s(pageSize(state));
   for (auto _ : state) takeSavePoint(*s.engine);
   state.counters["bytes"] = static_cast<double>(savePointImage(*s.engine).size());
 }
-BENCHMARK(BM_TakeSavePoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TakeSavePoint)->Apply(pageSizes)->Unit(benchmark::kMicrosecond);
 
-// The save point between statements after one that wrote a variable and moved on.
+// The save point between statements after one that wrote a variable and moved on. It copies
+// only what changed, so its time should hardly depend on the page's size.
 void BM_AdvanceSavePoint(benchmark::State& state) {
-  Scene s;
+  Scene s(pageSize(state));
   Engine& e = *s.engine;
   advanceSavePoint(e);
   int32_t i = 0;
@@ -123,22 +149,23 @@
   }
   state.counters["bytes"] = static_cast<double>(savePointImage(e).size());
 }
-BENCHMARK(BM_AdvanceSavePoint)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AdvanceSavePoint)->Apply(pageSizes)->Unit(benchmark::kNanosecond);
 
 void BM_WriteSaveSlot(benchmark::State& state) {
-  Scene s;
+  Scene s(pageSize(state));
   takeSavePoint(*s.engine);
   for (auto _ : state) saveGame(*s.engine, 1);
+  state.counters["bytes"] = static_cast<double>(savePointImage(*s.engine).size());
 }
-BENCHMARK(BM_WriteSaveSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSaveSlot)->Apply(pageSizes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSlotAndShowScene(benchmark::State& state) {
-  Scene s;
+  Scene s(pageSize(state));
   takeSavePoint(*s.engine);
   saveGame(*s.engine, 1);
   for (auto _ : state) loadGame(*s.engine, 1);
 }
-BENCHMARK(BM_LoadSlotAndShowScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSlotAndShowScene)->Apply(pageSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
